The readers for schedstat, the uptime and the open-files limit split their input into vectors of fields, and for the limit also of lines, though each needs only a few leading fields or a single line. The pid stat reader walks its line by hand instead, with a counter, a completion flag and a chain of index cases that is hard to follow and easy to break. Have these four readers take fields one at a time in the same way, without building any list. Results must stay exactly as they are for every input, including short, malformed and oddly spaced text.

Four readers here do the same basic job, which is to get a few fields out of a short text, and they do it in two ways. `parseSchedstat`, `parseUptimeNanos` and `parseMaxOpenFiles` call `splitFields`, and the last one also calls `splitLines`, so each call builds at least one vector. `parseProcPidStat` avoids the vector but pays for it with a loop that carries `rest`, `index` and `complete`, and a chain of comparisons that assigns each figure.

The vectors are out of proportion to what is wanted. `parseUptimeNanos` uses only `fields.front()`. `parseMaxOpenFiles` collects views of all the lines before it looks at the first one, and then splits the matching line to read `f[0]`. `parseSchedstat` is used by the process code, so it probably runs for many processes in one sample, and there a heap allocation per call adds up without buying anything.

The stat loop has a different problem, which is that its correctness is spread out. It ends only when the branch for `kRss` sets `complete`, so a figure with a higher index added to the chain would silently never be read. Utime, stime and the start time share one branch with a nested conditional as the assignment target. The parse and the refusal are repeated in all five branches.

Its handling of the line end is also subtle. The loop skips blanks but not the newline, so once the newline is at the front of `rest`, each further round yields an empty field and consumes nothing. The line is refused only because a numeric index eventually comes up and `parseU64` gets an empty text. That works, but it takes a comment to explain.

I want one small class, `FieldWalker`, that holds the remaining text and the set of separator characters. Its `next` skips separators, returns the run up to the following separator, and moves past it. Its `at` does the same until it has taken the field with a given index. Both return views into the caller's text, so `stat.name` and the fields have the same lifetime rule, and nothing is stored besides the two views and a count.

The rule for exhausted text is what keeps the callers short. After the last field `next` returns an empty view, and both `parseU64` and `parseI64` refuse an empty text. A missing field and a malformed one therefore take the same path to `std::nullopt`, and neither the `fields.size() < 3` check nor the `fields.empty()` checks are needed. Since `at` stops after `index + 1` fields at most, a short text costs a few empty rounds and cannot loop forever.

The separators have to be a parameter, because the readers do not agree on them. The stat line is separated by the blank alone, so a tab inside a numeric field makes it malformed today, and this must stay so. `splitFields` treats the six ASCII white-space bytes as separators, so the other three readers get a `kWhiteSpace` constant with exactly those six. One common set for everybody would change which odd inputs are accepted.

For the stat line I cut `rest` at its first newline before walking it. Take `7 (sh) S 1\n`. At present `S` is index 0 and `1` is index 1, then indexes 2 to 5 are empty and ignored, and index 6, which is `kFlags`, fails in `parseU64`. With the cut, the walker sees ` S 1`, `at(kFlags)` runs out of fields and returns an empty view, and the result is again `std::nullopt`. The cut comes after the last `)`, so a newline inside the name does no harm.

A complete line shows the normal case: `42 (a b) S 1 1 1 0 -1 4194560 10 0 0 0 7 3 0 0 20 0 4 0 900 8192000 250`. Both ways give the name `a b`, utime 7 and stime 3 and so `cpuTicks` 10, `threads` 4, `startTicks` 900, `virtualBytes` 8192000 and `rssPages` 250. The flags value 4194560 is 0x400100, which lacks the bit 0x00200000, so `kernelThread` is false. In the new form all seven optionals are checked in one condition, and the record's figures are filled only after that.

The walker only moves forward, so the stat figures have to be read in ascending index order: flags, utime, stime, threads, start time, address space, resident set. I say so at the constants and at the reads. If somebody gets the order wrong, `at` returns an empty view for a field already passed and the whole line is refused, so any test with a valid line catches it at once. Reading a later field in future needs just one more `at` call, with no flag to move.

In `parseSchedstat` the loop over three figures stays, with `fields.next()` in place of `fields[i]`. For `2500000000 1200 37\n` it still yields those three numbers. For `1 2` the present code refuses because the vector holds two fields, while the walker hands out an empty third field that `parseU64` refuses. `parseSchedstatRuntime` should not use the walker: the tests pin that it refuses a leading blank, which the walker would skip.

`parseMaxOpenFiles` can use the same class for its lines, with the newline as the separator. This skips empty lines, which is harmless because an empty line never starts with `kKey`, and it means that an empty view can only signal the end of the text. `forEachLine` from the text helpers would also avoid the vector, but it needs a callback and a result variable outside it, whereas a plain loop lets the existing `continue` and early returns stand. The first matching line still decides, `unlimited` still gives 0, and a key without a value gives an empty field that `parseU64` refuses.

I considered making only the stat loop tidier with a table of indexes and member pointers. The figures differ in type and treatment, though: one becomes a flag, two are summed with `saturatingAdd`, and the resident set is signed and clamped at 0. A table would need exceptions for most of its rows. Named optionals read in order say the same thing directly, and the clamp keeps its comment beside it.

The signatures stay as they are, so the callers need no change. Tests should pin the places where the two styles could drift apart: a stat line that ends one field before the resident set, one whose missing fields follow after a newline, a tab within the stat fields, schedstat figures separated by tabs or newlines, and a limits text with empty lines before the key. Each of them should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the figures of single processes, and the uptime, out of proc text already in memory. The
- * stat line is walked field by field and left at the last figure wanted; the other readers cut out
- * the few fields they need. Figures go through strict number readers, so a missing or malformed
+ * fields are taken from the front one at a time, and no list of them is built; each reader stops at
+ * the last one it wants. Figures go through strict number readers, so a missing or malformed
  * one makes the whole result empty rather than partly filled. No state is kept between calls.
  */
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fields after the name, counted from the state (field 3 of the line).
+// Fields after the name, counted from the state (field 3 of the line), in the order they are read.
 constexpr std::size_t kFlags = 9 - 3;
 constexpr std::size_t kUtime = 14 - 3;
 constexpr std::size_t kStime = 15 - 3;
@@ -25,6 +25,37 @@
 constexpr std::size_t kRss = 24 - 3;
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
+
+// The separators of splitFields.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Hands out the fields of a text in order, as views into it, without storing them. Past the last
+// field each further one is empty, which the number readers refuse.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(field.size());
+    ++taken_;
+    return field;
+  }
+
+  // The field with this index, counted from 0. Indexes must ascend from call to call: a field
+  // already passed reads as empty.
+  std::string_view at(std::size_t index) {
+    std::string_view field;
+    while (taken_ <= index) field = next();
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -39,45 +70,24 @@
   // A view into the caller's text, so that buffer must outlive the returned record.
   stat.name = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
-  std::uint64_t utime = 0, stime = 0;
-  std::size_t index = 0;
-  bool complete = false;
-  // Ends only once the resident set has been read, so that must remain the highest index handled;
-  // fields after it are never looked at.
-  while (!complete) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    // A newline ends a field but is not skipped like a blank. Once it is reached, each further
-    // field is empty, and the next numeric index refuses the line.
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (index == kFlags) {
-      std::optional<std::uint64_t> v = parseU64(field);
-      if (!v) return std::nullopt;
-      stat.kernelThread = (*v & kKernelThreadFlag) != 0;
-    } else if (index == kUtime || index == kStime || index == kStartTime) {
-      std::optional<std::uint64_t> v = parseU64(field);
-      if (!v) return std::nullopt;
-      (index == kUtime ? utime : index == kStime ? stime : stat.startTicks) = *v;
-    } else if (index == kVsize) {
-      std::optional<std::uint64_t> v = parseU64(field);
-      if (!v) return std::nullopt;
-      stat.virtualBytes = *v;
-    } else if (index == kThreads) {
-      std::optional<std::int64_t> v = parseI64(field);
-      if (!v) return std::nullopt;
-      stat.threads = *v;
-    } else if (index == kRss) {
-      // Printed signed; a negative count is no resident set.
-      std::optional<std::int64_t> v = parseI64(field);
-      if (!v) return std::nullopt;
-      stat.rssPages = *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
-      complete = true;
-    }
-    ++index;
-  }
-  stat.cpuTicks = saturatingAdd(utime, stime);
+  // Cut at the newline, so a short line runs out of fields. The reads follow the line's order, as
+  // the walker demands.
+  FieldWalker fields(rest.substr(0, rest.find('\n')), " ");
+  const std::optional<std::uint64_t> flags = parseU64(fields.at(kFlags));
+  const std::optional<std::uint64_t> utime = parseU64(fields.at(kUtime));
+  const std::optional<std::uint64_t> stime = parseU64(fields.at(kStime));
+  const std::optional<std::int64_t> threads = parseI64(fields.at(kThreads));
+  const std::optional<std::uint64_t> startTicks = parseU64(fields.at(kStartTime));
+  const std::optional<std::uint64_t> virtualBytes = parseU64(fields.at(kVsize));
+  const std::optional<std::int64_t> rss = parseI64(fields.at(kRss));
+  if (!flags || !utime || !stime || !threads || !startTicks || !virtualBytes || !rss) return std::nullopt;
+  stat.kernelThread = (*flags & kKernelThreadFlag) != 0;
+  stat.cpuTicks = saturatingAdd(*utime, *stime);
+  stat.threads = *threads;
+  stat.startTicks = *startTicks;
+  stat.virtualBytes = *virtualBytes;
+  // Printed signed; a negative count is no resident set.
+  stat.rssPages = *rss > 0 ? static_cast<std::uint64_t>(*rss) : 0;
   return stat;
 }
 
@@ -89,11 +99,10 @@
 }
 
 std::optional<std::array<std::uint64_t, 3>> parseSchedstat(std::string_view text) {
-  std::vector<std::string_view> fields = splitFields(text);
-  if (fields.size() < 3) return std::nullopt;
+  FieldWalker fields(text, kWhiteSpace);
   std::array<std::uint64_t, 3> figures{};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::optional<std::uint64_t> v = parseU64(fields[i]);
+    std::optional<std::uint64_t> v = parseU64(fields.next());
     if (!v) return std::nullopt;
     figures[i] = *v;
   }
@@ -103,9 +112,7 @@
 // Works in integers, so no digit is lost to rounding: "12.34" gives 12 * 1000000000 + 3 *
 // 100000000 + 4 * 10000000 = 12340000000.
 std::optional<std::uint64_t> parseUptimeNanos(std::string_view text) {
-  std::vector<std::string_view> fields = splitFields(text);
-  if (fields.empty()) return std::nullopt;
-  std::string_view seconds = fields.front();
+  std::string_view seconds = FieldWalker(text, kWhiteSpace).next();
   std::string_view fraction;
   if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
     fraction = seconds.substr(dot + 1);
@@ -126,15 +133,16 @@
 std::optional<std::uint64_t> parseMaxOpenFiles(std::string_view text) {
   // "Max open files            1024                 1048576              files"
   constexpr std::string_view kKey = "Max open files";
-  for (std::string_view line : splitLines(text)) {
+  // Empty lines are skipped like repeated blanks, so an empty view means the end of the text.
+  FieldWalker lines(text, "\n");
+  for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
     if (!line.starts_with(kKey)) continue;
     // The key holds blanks itself and is cut off before splitting; otherwise the first field would
     // be "Max" and not the soft limit.
-    std::vector<std::string_view> f = splitFields(line.substr(kKey.size()));
-    if (f.empty()) return std::nullopt;
-    if (f[0] == "unlimited") return 0;
-    // The first line with the key decides, even when its value is malformed.
-    return parseU64(f[0]);
+    const std::string_view soft = FieldWalker(line.substr(kKey.size()), kWhiteSpace).next();
+    if (soft == "unlimited") return 0;
+    // The first line with the key decides, even when its value is missing or malformed.
+    return parseU64(soft);
   }
   return std::nullopt;
 }
